Most tests of the windowless editors keep a single linked document open. They cannot tell whether closing, refusing, refreshing or idle cleanup acts on the requested document or on whatever else is open. An unsaved drawing nearby could be written or closed by mistake and the tests would still pass. Please cover these situations with a second document open and edited, and require that it keeps its editor, its unsaved change and its file. Also cover open mode 1 when the drawing has a window, and a drawing that inserts the same source fragment twice.

The registry behind these tests holds editors of several linked documents at once, because a parts list normally links more than one sheet. The scenarios here mostly exercise it with one document. With one entry, closing the right editor and closing every editor give the same result, namely a count of 0. That is the weakness I want to remove.

The clearest example is the refused fragment. The present check expects `SpcBlindArr::editArr.count` to be 0 after `GetDocDescription` refuses f.vdoc. An implementation that emptied the whole list on refusal would satisfy it. If b.vdoc is open beforehand, the correct count is 1, and the faulty implementation gives 0 and fails.

A count alone is not enough, though. The survivor could be an editor that was closed and read again, with the user's unsaved work lost. So the second document needs an edit that exists only in memory. b.vdoc starts with the object name "Bolt M8" in its file, and the open editor changes that name to "Edited bolt" and marks the document as modified.

After each operation I then want six facts about that second document. The lookup returns the same `BlindEditor` pointer and `openedNow` is false. The editor is still windowless, it is still modified, and it still holds "Edited bolt". The file still says "Bolt M8". Together they exclude a close, a silent reread and an unwanted write.

These facts are needed in several scenarios, so they belong in the fixture. `BlindEditors` is now only an alias of `PartsListFixture`, which leaves no place for them. Turning it into a struct derived from `PartsListFixture` keeps the test names and gives the helpers a home. I prefer that to extending the shared fixture header, since the need belongs to these tests. The pointer comparison is an `ASSERT_EQ`, so a destroyed editor is not dereferenced afterwards.

Open mode 1 deserves both registration orders. If b.vdoc is opened first, the editor to be closed sits behind it, and in the other order it probably sits in front. A mistake with indices might show in one order alone. In both orders the request for a.vdoc returns no editor, "Changed" reaches the file of a.vdoc, and one editor remains.

Open mode 1 also has a successful side that should be stated: when the host has the drawing in a window, the request returns that window's editor. I check that `visible` is set and that the editor is the one from `window->GetEditor()`. The windowless b.vdoc stands beside it and has to remain windowless, so the test also separates the two kinds of entry.

For refused requests I keep the existing expectations and continue from the empty registry. With b.vdoc open, a missing file, a text document and a drawing asked for in open mode 1 without a window still give null. The count stays 1 after the three requests. The message boxes are already checked with the registry empty, so I do not repeat those checks, except for number 8039 in the fragment refusal, where the boxes are cleared first.

The idle pass is where a mistake would cost the user most, because it writes and closes without being asked. With a.vdoc in a window and b.vdoc without one, two passes should write "Edited" to a.vdoc and leave b.vdoc alone. Once b.vdoc gets its own window, further passes write "Edited bolt" and the count falls to 0. I run two passes each time, because I do not want to rely on a single pass handling the whole list.

When a window goes away, the lookup of its document drops the stale visible editor. I open a.vdoc and c.vdoc in windows and b.vdoc without one, then close only the window of a.vdoc. The lookup gives -1 and the count goes to 2. c.vdoc must still return its window's editor. Both windows are unmodified, so closing one should raise no question about saving.

The refresh scenario needs two drawings that show the same assembly, so I take the sheet text out into one string and write it under two names. The second drawing is not linked from the parts list, which keeps the expected masses of the list as they are. I request it once without and once with refresh while the model says 2.5, because the scenario does not establish what a first unrefreshed read gives. Its shaft then has mass 2.5, or 1 when locked.

After the model changes to 3 and a.vdoc is refreshed, the second drawing must still have 2.5, and its own refreshed request then brings it to 3. In the locked round every one of these values is 1. Today only the refreshed drawing is examined, so a refresh that updated all open drawings of the model would go unnoticed.

The same question arises inside one drawing when bolt.vdoc is inserted twice, at (50, 60) and (150, 60). The stale drawing has four lines: index 0 is the body, 1 and 2 are the bolts, and 3 is the plate. Selecting object 2 should turn the first bolt into a line and a circle at indices 1 and 2, which moves the second bolt to 3 and the plate to 4. The second bolt must keep its old length of 8. Selecting object 4 instead leaves the first bolt at index 1, rebuilds the second at 2 and 3, and again puts the plate at 4. Selecting the remaining bolt afterwards must give the fully rebuilt drawing in both orders, with the plate at 5.

I compare whole documents through `FormatDocument` here, because that covers coordinates, insertion counts and geometry indices together. The host describes this rebuild as one in which everything that refers to drawing objects by index follows, and the expected texts rest on that. Each order uses its own file name, since the windows hold modified drawings and I do not want to depend on how closing such a window behaves.

@@ -6,7 +6,37 @@
 
 #include <filesystem>
 
-using BlindEditors = PartsListFixture;
+// Where a test calls OpenOther, a second document stays open beside the one it works on: the
+// windowless editor of b.vdoc holds a change its file has not, and nothing done to the first
+// document may reach it.
+struct BlindEditors : PartsListFixture {
+    BlindEditor* other = nullptr;
+
+    static BlindEditor* OpenBlind(std::string path) {
+        return SpcBlindArr::GetDocumentEditor(false, path, nullptr, 0, 0, 0, nullptr);
+    }
+    static void Rename(BlindEditor& editor, const char* name) {
+        Description(*editor.editor->GetDocument())->objects[0].name = name;
+        editor.editor->SetModified(true);
+    }
+    static std::string NameIn(const std::string& path) { return Description(*Read(path))->objects[0].name; }
+    void OpenOther() {
+        other = OpenBlind(Write("b.vdoc", sheetB));
+        ASSERT_TRUE(other);
+        Rename(*other, "Edited bolt");
+    }
+    // The same editor, still windowless, with its change neither lost nor written.
+    void ExpectOtherUntouched() {
+        std::string b = Path("b.vdoc");
+        bool openedNow = true;
+        ASSERT_EQ(SpcBlindArr::GetDocumentEditor(false, b, nullptr, 0, 0, 0, &openedNow), other);
+        EXPECT_FALSE(openedNow);
+        EXPECT_FALSE(other->visible);
+        EXPECT_TRUE(other->editor->IsModified());
+        EXPECT_EQ(Description(*other->editor->GetDocument())->objects[0].name, "Edited bolt");
+        EXPECT_EQ(NameIn(b), "Bolt M8");
+    }
+};
 
 TEST_F(BlindEditors, OneEditorPerDocumentAndOpenModeOneReadsAgain) {
     std::string a = Write("a.vdoc", sheetA);
@@ -29,6 +59,34 @@
     EXPECT_EQ(SpcBlindArr::CheckDocEditorInWork(a.c_str(), 1), 0);
 }
 
+TEST_F(BlindEditors, OpenModeOneClosesTheEditorOfItsOwnDocumentOnly) {
+    for (bool otherFirst : {true, false}) {
+        SCOPED_TRACE(otherFirst);
+        std::string a = Write("a.vdoc", sheetA);
+        if (otherFirst) ASSERT_NO_FATAL_FAILURE(OpenOther());
+        BlindEditor* editor = OpenBlind(a);
+        ASSERT_TRUE(editor);
+        if (!otherFirst) ASSERT_NO_FATAL_FAILURE(OpenOther());
+        Rename(*editor, "Changed");
+        EXPECT_FALSE(SpcBlindArr::GetDocumentEditor(false, a, nullptr, 0, 1, 0, nullptr));
+        EXPECT_EQ(SpcBlindArr::editArr.count, 1u);
+        EXPECT_EQ(NameIn(a), "Changed");
+        ExpectOtherUntouched();
+        SpcBlindArr::editArr.Flush(DeleteItem);
+    }
+}
+
+TEST_F(BlindEditors, OpenModeOneGivesTheEditorOfTheDocumentsWindow) {
+    std::string a = Write("a.vdoc", sheetA);
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    ApGraphWindow* window = OpenWindow(a);
+    BlindEditor* visible = SpcBlindArr::GetDocumentEditor(false, a, nullptr, 0, 1, 0, nullptr);
+    ASSERT_TRUE(visible);
+    EXPECT_TRUE(visible->visible);
+    EXPECT_EQ(visible->editor, window->GetEditor());
+    ExpectOtherUntouched();
+}
+
 TEST_F(BlindEditors, MissingAndWrongDocumentsGiveNoEditor) {
     std::string missing = Path("none.vdoc");
     struct Case {
@@ -46,6 +104,13 @@
     std::string a = Write("a.vdoc", sheetA);
     EXPECT_FALSE(SpcBlindArr::GetDocumentEditor(false, a, nullptr, 1, 1, 0, nullptr));
     EXPECT_EQ(SpcBlindArr::editArr.count, 0u);
+    // Refused again beside another document's editor, they leave that one open.
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    EXPECT_FALSE(OpenBlind(missing));
+    EXPECT_FALSE(OpenBlind(text));
+    EXPECT_FALSE(SpcBlindArr::GetDocumentEditor(false, a, nullptr, 0, 1, 0, nullptr));
+    EXPECT_EQ(SpcBlindArr::editArr.count, 1u);
+    ExpectOtherUntouched();
 }
 
 TEST_F(BlindEditors, AFragmentIsRefusedAsALinkedSheetAndItsEditorClosed) {
@@ -59,6 +124,13 @@
     EXPECT_EQ(BoxIds(), std::vector<unsigned>{8039});
     EXPECT_EQ(item.docType, 0);
     EXPECT_EQ(SpcBlindArr::editArr.count, 0u);
+    // Only the fragment's own editor is closed.
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    velmar::platform::ClearMessageBoxes();
+    EXPECT_FALSE(SpcBlindArr::GetDocDescription(false, library, 1, item, *SpcBlindArr::spcArr[0], true, nullptr, nullptr));
+    EXPECT_EQ(BoxIds(), std::vector<unsigned>{8039});
+    EXPECT_EQ(SpcBlindArr::editArr.count, 1u);
+    ExpectOtherUntouched();
 }
 
 TEST_F(BlindEditors, TheIdlePassClosesADrawingOnlyOnceTheUserOpensItInAWindow) {
@@ -93,6 +165,24 @@
     EXPECT_EQ(Description(*window->GetEditor()->GetDocument())->objects[0].name, "In window");
 }
 
+TEST_F(BlindEditors, TheIdlePassLeavesADrawingWithoutAWindowBesideTheOneItCloses) {
+    std::string a = Write("a.vdoc", sheetA);
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    BlindEditor* editor = OpenBlind(a);
+    ASSERT_TRUE(editor);
+    Rename(*editor, "Edited");
+    OpenWindow(a);
+    for (int pass = 0; pass < 2; ++pass) SPECIFICATIONIDLEACTION(true);
+    EXPECT_EQ(SpcBlindArr::editArr.count, 1u);
+    EXPECT_EQ(NameIn(a), "Edited");
+    ExpectOtherUntouched();
+    // The other one's turn comes with a window of its own.
+    OpenWindow(Path("b.vdoc"));
+    for (int pass = 0; pass < 2; ++pass) SPECIFICATIONIDLEACTION(true);
+    EXPECT_EQ(SpcBlindArr::editArr.count, 0u);
+    EXPECT_EQ(NameIn(Path("b.vdoc")), "Edited bolt");
+}
+
 TEST_F(BlindEditors, AVisibleEditorWhoseWindowWentIsDroppedAtTheNextLookup) {
     std::string a = Write("a.vdoc", sheetA);
     ApGraphWindow* window = OpenWindow(a);
@@ -100,6 +190,22 @@
     dynamic_cast<TMDIChild*>(window->GetParentO())->CloseWindow();
     EXPECT_EQ(SpcBlindArr::CheckDocEditorInWork(a.c_str(), 0), -1);
     EXPECT_EQ(SpcBlindArr::editArr.count, 0u);
+}
+
+TEST_F(BlindEditors, AWindowThatWentTakesNoOtherEditorWithIt) {
+    std::string a = Write("a.vdoc", sheetA), c = Write("c.vdoc", sheetA);
+    ApGraphWindow* closing = OpenWindow(a);
+    ApGraphWindow* staying = OpenWindow(c);
+    ASSERT_TRUE(OpenBlind(a));
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    BlindEditor* visible = OpenBlind(c);
+    ASSERT_TRUE(visible);
+    dynamic_cast<TMDIChild*>(closing->GetParentO())->CloseWindow();
+    EXPECT_EQ(SpcBlindArr::CheckDocEditorInWork(a.c_str(), 0), -1);
+    EXPECT_EQ(SpcBlindArr::editArr.count, 2u);
+    ASSERT_EQ(OpenBlind(c), visible);
+    EXPECT_EQ(visible->editor, staying->GetEditor());
+    ExpectOtherUntouched();
 }
 
 TEST_F(BlindEditors, WillDeactivateKeepsTheRememberedWindowsDocumentCurrent) {
@@ -136,12 +242,13 @@
     for (bool locked : {false, true}) {
         SCOPED_TRACE(locked);
         model("2.5");
-        std::string a =
-            Write("a.vdoc", std::string("velmar-document 1\ntype drawing\nsheet A4\nview \"asm.vdoc\"\n"
-                                        "partlist \"eskd.lyt\" 1 owner \"list.vdoc\"\n"
-                                        "object 1 15 \"AB.01\" \"Shaft\" 1 model \"shaft.stp\" mass 1\n"
-                                        "object 2 20 \"GOST 7798\" \"Bolt\" 4 mass 0.5\n") +
-                                (locked ? "partlist-locked\n" : ""));
+        const std::string sheet = std::string("velmar-document 1\ntype drawing\nsheet A4\nview \"asm.vdoc\"\n"
+                                              "partlist \"eskd.lyt\" 1 owner \"list.vdoc\"\n"
+                                              "object 1 15 \"AB.01\" \"Shaft\" 1 model \"shaft.stp\" mass 1\n"
+                                              "object 2 20 \"GOST 7798\" \"Bolt\" 4 mass 0.5\n") +
+                                  (locked ? "partlist-locked\n" : "");
+        // The second drawing shows the same assembly; the parts list is not linked to it.
+        std::string a = Write("a.vdoc", sheet), b = Write("b.vdoc", sheet);
         std::string path =
             Write("list.vdoc", "velmar-document 1\ntype partlist\nstyle \"eskd.lyt\" 1\nlinked \"a.vdoc\"\n");
         SpcDocument* doc = EDITSPECIFICATIONDOCUMENT(path.data(), false, false, false);
@@ -152,6 +259,13 @@
             return by;
         };
         EXPECT_EQ(masses(), (std::map<std::string, double>{{"Shaft", locked ? 1 : 2.5}, {"Bolt", 0.5}}));
+        const auto shaftMass = [](BlindEditor& e) {
+            return Description(*e.editor->GetDocument())->objects[0].mass;
+        };
+        BlindEditor* second = SpcBlindArr::GetDocumentEditor(false, b, nullptr, 0, 0, 1, nullptr);
+        ASSERT_TRUE(second);
+        ASSERT_EQ(SpcBlindArr::GetDocumentEditor(true, b, nullptr, 0, 0, 1, nullptr), second);
+        EXPECT_EQ(shaftMass(*second), locked ? 1 : 2.5);
         // The model changes while the drawing stays open without a window: a refreshed request
         // for the drawing brings its views up to date again, an unrefreshed one does not.
         model("3");
@@ -161,6 +275,10 @@
         EXPECT_EQ(SpcBlindArr::GetDocumentEditor(true, a, nullptr, 0, 0, 1, nullptr), editor);
         EXPECT_EQ(Description(*editor->editor->GetDocument())->objects[0].mass, locked ? 1 : 3);
         EXPECT_EQ(editor->editor->IsModified(), !locked);
+        // The second drawing waits for a refreshed request of its own.
+        EXPECT_EQ(shaftMass(*second), locked ? 1 : 2.5);
+        EXPECT_EQ(SpcBlindArr::GetDocumentEditor(true, b, nullptr, 0, 0, 1, nullptr), second);
+        EXPECT_EQ(shaftMass(*second), locked ? 1 : 3);
         CloseAll();
         SpcBlindArr::editArr.Flush(DeleteItem);
     }
@@ -177,6 +295,24 @@
                "object 2 20 \"GOST 7798\" \"Bolt\" 1 geometry 1\n"
                "object 3 15 \"AB.03\" \"Plate\" 1 geometry " +
                plateGeometry + "\n";
+    }
+    // The drawing with the bolt inserted twice, at (50, 60) and (150, 60), each as the old bolt or
+    // as made again from the source.
+    static std::string TwoBolts(bool firstFresh, bool secondFresh) {
+        const auto bolt = [](int x, bool made) {
+            return "insert \"bolt.vdoc\" " + std::to_string(x) + " 60 " + (made ? "2\n" : "1\n") + "line " +
+                   std::to_string(x) + " 60 " + std::to_string(x + (made ? 10 : 8)) + " 60\n" +
+                   (made ? "circle " + std::to_string(x + 5) + " 65 3\n" : std::string());
+        };
+        const unsigned second = firstFresh ? 3 : 2, plate = second + (secondFresh ? 2 : 1);
+        return "velmar-document 1\ntype drawing\nsheet A4\nline 0 0 100 100\n" + bolt(50, firstFresh) +
+               bolt(150, secondFresh) +
+               "line 0 200 10 200\npartlist \"eskd.lyt\" 1 owner \"list.vdoc\"\n"
+               "object 1 15 \"AB.01\" \"Body\" 1 geometry 0\n"
+               "object 2 20 \"GOST 7798\" \"Bolt\" 1 geometry 1\n"
+               "object 3 15 \"AB.03\" \"Plate\" 1 geometry " +
+               std::to_string(plate) + "\nobject 4 20 \"GOST 7798\" \"Bolt\" 1 geometry " + std::to_string(second) +
+               "\n";
     }
     std::string stale, fresh;
     void SetUp() override {
@@ -212,6 +348,23 @@
     // Written and read again, the drawing keeps the fragment as rebuilt.
     ASSERT_TRUE(editor->editor->Save(stale.c_str(), false));
     EXPECT_EQ(FormatDocument(*Read(stale)), fresh);
+}
+
+TEST_F(InsertedFragment, TheOtherInsertionOfTheSameSourceStaysUntilItsObjectIsSelected) {
+    const auto formatted = [this](bool firstFresh, bool secondFresh) {
+        return FormatDocument(*Read(Write("fresh.vdoc", TwoBolts(firstFresh, secondFresh))));
+    };
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first insertion" : "second insertion");
+        std::string path = Write(first ? "first.vdoc" : "second.vdoc", TwoBolts(false, false));
+        OpenWindow(path);
+        BlindEditor* editor = SpcBlindArr::GetDocumentEditor(false, path, nullptr, 0, 0, 0, nullptr);
+        ASSERT_TRUE(editor && editor->visible);
+        Select(*editor, first ? 2 : 4);
+        EXPECT_EQ(FormatDocument(*editor->editor->GetDocument()), formatted(first, !first));
+        Select(*editor, first ? 4 : 2);
+        EXPECT_EQ(FormatDocument(*editor->editor->GetDocument()), formatted(true, true));
+    }
 }
 
 TEST_F(InsertedFragment, NothingIsRebuiltWithoutAWindowAFragmentOrItsSource) {
